The fuzz target for the text helpers leaves part of what they promise unchecked. TrimBlanks is never called, although it takes outside text like the others. An empty result from Copy passes even when there is text at the position, and so does a result that is too short. Pos may report a later occurrence, or any position for an empty search text, without a complaint. The target should exercise TrimBlanks, including texts with blanks and tabs at their ends, and should stop when Copy or Pos departs from its declared result. Existing inputs must keep their meaning.

The opening comment lists the helpers this target covers: the splitters, the character filters, TextToFloat and FloatToFixed, Copy and Pos. TrimBlanks is missing from that list, and LLVMFuzzerTestOneInput has no call that would reach it. It is declared beside the others as the text without the blanks and tabs at its ends, and it is the one helper there that returns a std::string_view instead of a std::string. A wrong index or a view into the wrong memory is exactly what a fuzz run is good at finding, so it belongs here.

The checks on Copy and Pos have a different weakness: they run, but they accept too much. For Copy, the size may not exceed the count, and a non-empty result must match the text at the position. Nothing requires the result to be long enough. With the text "abcdef", position 3 and count 2, the right answer is "cd", yet the present lines also accept "c" and the empty text. A Copy that always returned nothing would pass every input.

For Pos, a positive result only has to point at some occurrence. Take the text "ababab" and a count of 2: the search text is "ab" and the rest is "babab", where "ab" stands at positions 2 and 4. The present lines accept both, while the declaration promises the first occurrence. An empty search text passes whatever comes back, as the comment there admits, although the declaration says 0. A negative result also passes as "not found", which the declaration does not allow for either.

I compare both functions with the exact result, because the declarations leave no room for another one and std::string_view gives it directly. For Copy that is text.substr from the start position, with the count as its length. The only trap is that substr throws when the start lies beyond the end, so in that case the expected result is the empty text. The present check has this trap itself: if Copy wrongly returned something for position 10 in "abc", substr would throw std::out_of_range before Fuzz::Check could report the failure. I keep the separate check on the count, since its message names that fault more precisely.

For Pos I distinguish three cases, each with its own message: an empty search text gives 0, an absent one gives 0, and a present one gives the index from rest.find plus one. In the "ababab" example, rest.find gives index 1, so only 2 passes. I could fold the cases into one expected number, but then a failing run would say less about what went wrong. The comment about results of zero or below and the one about the empty search text both become false, so they have to change with the checks.

For TrimBlanks I find the first and last characters that are neither a blank nor a tab. When there are none, the result must be empty. Otherwise it must equal the text between those two positions, including both. For "\t 312,45 " the first such character is at index 2, and the result must be "312,45". Blanks and tabs inside the text have to survive, and this comparison covers that as well.

Because the result is a view, I also require its data pointer to be the text's own pointer plus that first index. Equal characters alone would not show that the view refers to the caller's text. I make this demand only when something is left, because the declaration does not say where an empty view points, and a default-constructed one is a reasonable answer for a text of blanks.

Mutated inputs probably do not often carry blanks and tabs at both ends, so I also put zero to four of them on each side of the text and trim that. The result must be the same as for the bare text, whatever the text itself begins or ends with. The padded string needs a name of its own, because a view into a temporary would dangle if I kept it beyond the expression.

The two padding lengths have to come from somewhere. Reading two more bytes with input.Byte() would be the obvious way, but it would shift the text in each stored input and change what existing seeds exercise. I reuse the width and decimals bytes instead, each taken modulo 5. This ties the padding to the other parameters, which does no harm, since TrimBlanks does not depend on them.

These checks are themselves the tests, so what matters is that they demand only what the declarations state. I still have to confirm that by running the target over the existing seeds, because I work from the declarations and not from the function bodies. If one of the new checks stops the run there, the helper and its declaration disagree, and that should be settled instead of loosening the check.

@@ -1,5 +1,5 @@
 // The text helpers that take every outside text apart: the splitters, the character filters,
-// TextToFloat and FloatToFixed, Copy and Pos.
+// TrimBlanks, TextToFloat and FloatToFixed, Copy and Pos.
 // Input: a separator byte, a decimals byte, a width byte, eight bytes of a double, then the text.
 
 #include "FuzzSupport.h"
@@ -75,6 +75,28 @@
                 "KeepNumberChars gives a short text of digits, commas and points", text);
 }
 
+// TrimBlanks drops blanks and tabs, at the ends only. `before` and `after` choose how many of them
+// are put around the text for the last check.
+void CheckTrim(std::string_view text, int before, int after)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        // Where an empty view points does not matter.
+        Fuzz::Check(trimmed.empty(), "TrimBlanks leaves nothing of blanks and tabs alone", text);
+    } else {
+        const auto last = text.find_last_not_of(" \t");
+        Fuzz::Check(trimmed == text.substr(first, last - first + 1),
+                    "TrimBlanks drops the blanks and tabs at the ends and nothing else", text);
+        Fuzz::Check(trimmed.data() == text.data() + first, "TrimBlanks gives a view into its text", text);
+    }
+    // Up to four blanks and tabs more on each side must not change the result.
+    constexpr std::string_view Padding = " \t\t ";
+    std::string padded(Padding.substr(0, static_cast<std::size_t>(before) % 5));
+    padded.append(text).append(Padding.substr(0, static_cast<std::size_t>(after) % 5));
+    Fuzz::Check(TrimBlanks(padded) == trimmed, "TrimBlanks drops what was put around the text", text);
+}
+
 // The double from the raw bytes can be NaN or infinite, so only the length of its fixed text is
 // checked.
 void CheckNumbers(std::string_view text, double value, int width, int decimals, char separator)
@@ -100,24 +122,28 @@
     const std::string copy = Copy(text, position, count);
     Fuzz::Check(copy.size() <= static_cast<std::size_t>(std::max(0, count)), "Copy takes at most the count",
                 text);
-    if (!copy.empty())
-        Fuzz::Check(text.substr(static_cast<std::size_t>(std::max(1, position) - 1), copy.size()) == copy,
-                    "Copy takes from the position", text);
+    const auto start = static_cast<std::size_t>(std::max(1, position) - 1);
+    // Beyond the end there is nothing to copy, and substr would throw.
+    std::string_view expected;
+    if (start < text.size())
+        expected = text.substr(start, static_cast<std::size_t>(std::max(0, count)));
+    Fuzz::Check(copy == expected, "Copy takes from the position up to the count or the end", text);
     // Looks for the text's own beginning in the rest of it.
     const std::string_view what = text.substr(0, static_cast<std::size_t>(count) % 4);
     // The first character is dropped, so the search text is not found at the start just because it
     // was cut from there.
     const std::string_view rest = text.empty() ? text : text.substr(1);
     // For "abab" and a count of 2, "ab" is searched in "bab" and Pos must give 2. A result of zero
-    // or below means not found.
+    // means not found.
     const long long at = Pos(what, rest);
-    // An empty search text passes whatever Pos gives.
-    if (at > 0)
-        Fuzz::Check(rest.substr(static_cast<std::size_t>(at - 1), what.size()) == what,
-                    "Pos finds the text where it says", text);
+    const auto found = rest.find(what);
+    // An empty search text counts as not found, where find gives the start.
+    if (what.empty())
+        Fuzz::Check(at == 0, "Pos gives 0 for an empty search text", text);
+    else if (found == std::string_view::npos)
+        Fuzz::Check(at == 0, "Pos gives 0 when the text is not there", text);
     else
-        Fuzz::Check(what.empty() || rest.find(what) == std::string_view::npos,
-                    "Pos finds the text when it is there", text);
+        Fuzz::Check(at == static_cast<long long>(found) + 1, "Pos gives the first place of the text", text);
 }
 
 } // namespace
@@ -141,6 +167,8 @@
 
     CheckSplitters(separator, text);
     CheckFilters(text);
+    // The width and decimals bytes also choose the padding, so the layout of the input stays as it is.
+    CheckTrim(text, width, decimals);
     // The low bit of the decimals byte picks the decimal separator.
     CheckNumbers(text, value, width, decimals, (decimals & 1) ? ',' : '.');
     // Subtracting 8 from the width byte gives positions from -8 to 247, so positions below 1 are
